The start and stop tests for FMWATCH leave two situations unchecked. When HOMEPATH lacks its final separator, the test checks what the program prints, but not that the refused start leaves the disk alone. File names built from such a path would land beside the home, so a stray file there would go unnoticed. Closing the terminal is only tried on a home that already has a log, although a new BBS has none. Please cover both: a refused start changes nothing in the home or beside it, and a hangup before the first log is a clean stop.

The refused-start test makes an empty temporary directory, passes its path without the trailing "/" as HOMEPATH, and compares the error text and the empty standard output. Both checks are about what the program says. Nothing looks at the directory afterwards, so a start that printed the right message and also created a file would pass.

That gap matters for this particular mistake. HOMEPATH works as a prefix: the temporary directory class the tests use describes a home as its path with a trailing "/", and a file in it as that prefix plus the name. Take a home of /tmp/t1/BBS. With the separator, Activity.001 is /tmp/t1/BBS/Activity.001. Without it, the same concatenation gives /tmp/t1/BBSActivity.001, a file beside the home. A sysop would hardly look there, and a test that only inspected the home would miss it too.

So the new case needs a parent directory that belongs to the test. I create BBS inside a TempDir, put a log with one call into it, and take the entries of both the parent and the home before the start. Afterwards both must be equal to what they were. For /tmp/t1/BBS the expected error is still "FMWATCH: /tmp/t1/BBS: names a directory, but does not end with "/": write HOMEPATH=/tmp/t1/BBS/". A stray BBSActivity.001 fails the parent comparison, and a changed or additional file in the home fails the other one. With the present checks, neither would be noticed.

I compare two listings because one is not enough. entries_of gives the type of each entry and the bytes of regular files, and it describes what stands in one directory. The parent's listing therefore shows BBS as a directory, but probably says nothing about the files within it. The listing of the home covers those, including the bytes of the log.

The launch and the message checks are the same for both cases, so I turn the body of the present test into a function that takes the home as a parameter. The present test keeps its name and its empty directory and calls that function. The alternative is to add the directory comparison to the existing test, but its home is a TempDir itself, and its parent is probably the system's shared temporary directory. Other processes could change that at any time, so comparing it would make the test unreliable.

The hangup test has a similar blind spot. It constructs a Bbs, which comes with a first call in Activity.001, starts the watch and expects signal 0 and exit status 0 after the hangup. A watch with no log to follow is a different state, and it is the one a new installation starts in. If the hangup ended the program by signal only in that state, the present test would still pass, because it never removes the log.

Here too I make the body a function, which takes the Bbs and the number of warnings to wait for. The existing case passes 0, which wait_for_error_lines satisfies at once because it asks for at least that many lines. The new case removes Activity.001 and passes 1, since a home without a log gives one warning at the start. Waiting for it makes sure that the hangup arrives when the watch has already noticed the missing log. The expected end is the same in both cases: signal 0 and exit status 0.

The skips need some care. GTEST_SKIP returns from the function it stands in, so in a helper it marks the running test as skipped but does not leave the test body. ASSERT_TRUE behaves the same way on failure. Both hangup tests therefore call the helper as their last statement, and nothing runs after a skip. On a system without a hangup signal, both tests are reported as skipped with the existing reason.

I leave out a check on the error output after the hangup, because I have no firm basis for saying whether a stopping watch writes anything there. I also don't compare the watched home's files after a hangup, since a watch may have reasons to write while it runs. The comment at the top of the tests sums up what they cover, so it has to mention the untouched files and the stop without a log. The program itself needs no change, and the expectations of the two present tests stay as strict as they are.

@@ -1,5 +1,6 @@
 // How FMWATCH starts and ends: a home it cannot watch ends the start with the fix,
-// a home with no log yet is watched on, and closing its terminal is a stop.
+// and touches no file, a home with no log yet is watched on, and closing its terminal
+// is a stop, with a log or without.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 using namespace std::chrono_literals;
 
-TEST(WatcherStart, AHomeNamedWithoutItsFinalSeparatorEndsTheStartWithTheFix) {
-  const TempDir dir;
-  const std::string home = dir.path().string();
+// Starts FMWATCH on home, a directory named without its final separator: the start
+// ends by itself and tells how to write HOMEPATH.
+void expect_start_ends_with_the_fix(const std::string& home) {
   ProgramLaunch launch;
   launch.binary = FMWATCH_BINARY;
   launch.environment = {{"HOMEPATH", home}};
@@ -37,6 +38,25 @@
             "FMWATCH: " + home +
                 ": names a directory, but does not end with \"/\": write HOMEPATH=" + home + "/\n");
   EXPECT_EQ(outcome.out, "");
+}
+
+TEST(WatcherStart, AHomeNamedWithoutItsFinalSeparatorEndsTheStartWithTheFix) {
+  const TempDir dir;
+  expect_start_ends_with_the_fix(dir.path().string());
+}
+
+// Without the separator, home + "Activity.001" names a file beside the home, not in
+// it: the start that ends leaves both places as they were.
+TEST(WatcherStart, AStartEndedWithTheFixLeavesTheHomeAndWhatIsBesideItAlone) {
+  const TempDir parent;
+  const std::filesystem::path home = parent.path() / "BBS";
+  std::filesystem::create_directory(home);
+  parent.write("BBS/Activity.001", call_block(call_on(1, "FIRST CALLER", "14400", "1500")));
+  const DirectoryEntries beside = entries_of(parent.path());
+  const DirectoryEntries inside = entries_of(home);
+  expect_start_ends_with_the_fix(home.string());
+  EXPECT_EQ(entries_of(parent.path()), beside);
+  EXPECT_EQ(entries_of(home), inside);
 }
 
 // A new BBS has no log yet: one warning, and the first log that appears is taken whole.
@@ -60,7 +80,9 @@
   EXPECT_EQ(watch.error_lines().size(), 1U);
 }
 
-TEST(WatcherStart, ClosingItsTerminalEndsTheWatchLikeAStop) {
+// Watches until the given number of warnings has come, then closes the terminal. Skips
+// the test where that cannot be tried, so a test calls this last.
+void expect_closing_the_terminal_is_a_stop(const Bbs& watched, std::size_t warnings) {
   const std::optional<int> hangup = hangup_signal();
   if (!hangup) {
     GTEST_SKIP() << "no hangup signal on this system";
@@ -68,12 +90,24 @@
   if (const std::optional<std::string> why = stop_signals_unavailable()) {
     GTEST_SKIP() << *why;
   }
-  Bbs watched;
   Watch watch(watched, kQuick);
+  ASSERT_TRUE(watch.wait_for_error_lines(warnings));
   const ProgramOutcome ended = watch.stop(*hangup);
   EXPECT_EQ(ended.signal, 0);
   EXPECT_EQ(ended.exit_status, 0);
 }
 
+TEST(WatcherStart, ClosingItsTerminalEndsTheWatchLikeAStop) {
+  const Bbs watched;
+  expect_closing_the_terminal_is_a_stop(watched, 0);
+}
+
+// A new BBS again: the watch has warned of the missing log and waits for the first one.
+TEST(WatcherStart, ClosingItsTerminalBeforeTheFirstLogIsAStopToo) {
+  const Bbs watched;
+  std::filesystem::remove(watched.home.path() / "Activity.001");
+  expect_closing_the_terminal_is_a_stop(watched, 1);
+}
+
 }  // namespace
 }  // namespace fm::testing
